The Gridstep benchmark measures both routines only with the late clock and the randomisation amount streaming, which is the expensive case. There is no figure for a patch that leaves both inputs still, so nobody can see what that modulation costs per sample. Please also measure play and record with both inputs held at zero, over the same argument combinations, and keep the existing benchmark names.

The `Rig` constructor always adds streams for `ALT_CLOCK_IN` and `RANDOM_AMOUNT_IN` and announces both pins as streaming. The file comment gives the reason: every sample then reads the RND lane and blends the clocks. That is a sensible worst case, but it is the only case. If someone speeds up or slows down the path for still inputs, these figures do not show it, and the cost of the modulation cannot be separated from the rest of the routine.

I want the same measurement with those two inputs still. `Rig` therefore takes one more flag, `modulated`. When it is set, the two streams are added as today. When it is clear, the two host buffers are filled with 0.0 through `constant`, and the pins are announced as not streaming. That announcement matters, because a zero buffer on a pin declared as streaming would probably still take the per-sample path. `CLOCK_IN` and `RECORD_CV_IN` keep streaming in both cases, so steps still start and the record routine still has a signal to take.

The obvious alternative is a fifth entry in `ArgNames`. I decide against it because the argument names are part of each benchmark's reported name, so all the present names would change and saved results would no longer line up. Instead, the body moves into a shared function, `measure`. `Routine` calls it with the modulation on, and a second benchmark, `RoutineSteady`, calls it with the modulation off. The one side effect is that a filter as loose as `Routine` now selects both benchmarks, while `Routine/` still selects the present one alone.

Take play, mode 0, square clock, block 64. Today this gives `Routine/record:0/mode:0/noise:0/block:64`, where the randomisation amount is noise from 0 to 1 and the late clock alternates between 1.0 and 0. That case keeps its name, seeds and inputs. Beside it appears `RoutineSteady/record:0/mode:0/noise:0/block:64`, where both inputs read 0.0 at every sample. Each registration yields ten cases, eight for play and two for record, so the total goes from ten to twenty. In the steady cases `streams.next` also has two pins to repoint per block instead of four. At block 64 that makes the harness's own share slightly smaller, so the difference between the two benchmarks is cleaner at block 1024.

The file comment has to change, since its claim about every sample no longer covers the whole file. It also says that the late clock streams noise, while the code gives it a `clockStream`, so I correct that in the same sentence. There is no result to assert in a benchmark. What is worth checking is that the list of benchmarks still contains the ten present names, and that the steady cases run with both routines. Whether the module really takes a cheaper path for still inputs is for the figures to show, and I do not assume it.

@@ -1,7 +1,8 @@
 // Gridstep's play and record routines per sample. The clock streams a square wave whose period
-// wanders between 200 and 2000 samples (or noise, where steps start every few samples); the
-// late clock and the randomisation amount stream noise, so every sample reads the RND lane and
-// blends the clocks. Pattern 0 holds random pitches, gates (some tied), durations and weights.
+// wanders between 200 and 2000 samples (or noise, where steps start every few samples). In
+// Routine the late clock streams a second square wave and the randomisation amount streams
+// noise, so every sample reads the RND lane and blends the clocks; RoutineSteady holds both at
+// zero. Pattern 0 holds random pitches, gates (some tied), durations and weights.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +17,8 @@
 using host::gen3::encodeInt;
 
 struct Rig {
-    Rig(int32_t block, int32_t gateMode, bool record, bool noiseClock) {
+    // `modulated`: the late clock and the randomisation amount stream; else both stay at zero.
+    Rig(int32_t block, int32_t gateMode, bool record, bool noiseClock, bool modulated) {
         instance = bench::openInstance("Gridstep.so", u"ZEMO16-ZIZAZEV", memory, block);
         bench::fillRandomPattern(memory);
         for (auto [pin, value] : {std::pair{RUN_SWITCH, 1},
@@ -31,11 +33,18 @@
         constant(RATE_IN, 0.48f);
         streams.add(CLOCK_IN, noiseClock ? bench::noiseStream(3, -1.0f, 1.0f)
                                          : bench::clockStream(3, 200, 2000));
-        streams.add(ALT_CLOCK_IN, bench::clockStream(5, 200, 2000));
-        streams.add(RANDOM_AMOUNT_IN, bench::noiseStream(7, 0.0f, 1.0f));
+        if (modulated) {
+            streams.add(ALT_CLOCK_IN, bench::clockStream(5, 200, 2000));
+            streams.add(RANDOM_AMOUNT_IN, bench::noiseStream(7, 0.0f, 1.0f));
+        } else {
+            constant(ALT_CLOCK_IN, 0.0f);
+            constant(RANDOM_AMOUNT_IN, 0.0f);
+        }
         streams.add(RECORD_CV_IN, bench::noiseStream(11, -0.5f, 0.5f));
-        for (int32_t p : {CLOCK_IN, ALT_CLOCK_IN, RANDOM_AMOUNT_IN, RECORD_CV_IN})
+        for (int32_t p : {CLOCK_IN, RECORD_CV_IN})
             instance->setInitialStreaming(p, true);
+        for (int32_t p : {ALT_CLOCK_IN, RANDOM_AMOUNT_IN})
+            instance->setInitialStreaming(p, modulated);
         instance->runBlock(); // the start events
     }
 
@@ -50,12 +59,12 @@
 };
 
 // Args: routine (0 play, 1 record), gate mode, clock (0 wandering square, 1 noise), block.
-void Routine(benchmark::State& state) {
+void measure(benchmark::State& state, bool modulated) {
     const bool record = state.range(0) == 1;
     const auto mode = static_cast<int32_t>(state.range(1));
     const bool noiseClock = state.range(2) == 1;
     const auto block = static_cast<int32_t>(state.range(3));
-    Rig rig(block, mode, record, noiseClock);
+    Rig rig(block, mode, record, noiseClock, modulated);
     mp::IMpPlugin* plugin = rig.instance->plugin();
     for (auto _ : state) {
         rig.streams.next(*rig.instance, block);
@@ -66,9 +75,22 @@
                    (noiseClock ? " noise clock" : " square clock"));
     bench::reportPerSample(state, block);
 }
+
+void Routine(benchmark::State& state) {
+    measure(state, true);
+}
 BENCHMARK(Routine)
     ->ArgNames({"record", "mode", "noise", "block"})
     ->ArgsProduct({{0}, {0, 1}, {0, 1}, {64, 1024}})
     ->ArgsProduct({{1}, {1}, {0}, {64, 1024}});
 
+// The same cases with the late clock and the randomisation amount still.
+void RoutineSteady(benchmark::State& state) {
+    measure(state, false);
+}
+BENCHMARK(RoutineSteady)
+    ->ArgNames({"record", "mode", "noise", "block"})
+    ->ArgsProduct({{0}, {0, 1}, {0, 1}, {64, 1024}})
+    ->ArgsProduct({{1}, {1}, {0}, {64, 1024}});
+
 } // namespace
